The App Freezer search only looks at a group's display name and bundle identifier. Someone who has a PID or a helper process name from another tool, such as a system monitor, cannot type it in to find the application it belongs to: the list simply comes up empty.

Let the search also find a group by the PID of one of its processes, or by part of the name of one of its listed child processes, ignoring letter case. A PID should match only as a whole number. Searches that find a group by name or bundle identifier today must keep finding it.

The search condition in `appFreezerFilteredGroups` computes two booleans, `byName` and `byBundle`, and skips the group when both are false. Both are lowercased substring tests against `displayName` and the optional `bundleIdentifier`. However, `AppMemoryGroup` also carries `pids` and `childProcesses`, and the search consults neither. A PID or a helper's process name is often exactly what the user has at hand when looking for something to freeze, so this is a real gap in the filter rather than missing data.

Take a group named "Firefox" with bundle identifier "org.mozilla.firefox", PIDs 4242 and 4310, and a child process called "Web Content". Searching for "4310" today leaves `byName` and `byBundle` false, so the loop continues and the group is dropped. Searching for "web content" ends the same way. With the new matching, "4310" is read as a number and found in `pids`, and "web content" is found in the lowercased child name, so both searches keep the group. Searching for "fire" succeeds on the display name in both cases.

I want PIDs to match whole rather than as substrings. If "42" matched any PID containing those digits, a short number would pull in unrelated groups, because PIDs are arbitrary. With exact comparison, "42" does not find the example group through process 4242, and "431" does not find it through 4310. The digits still take part in the text comparison, so an application with a number in its name is found as before. The cost is that a group may only appear once the last digit is typed, which is acceptable for a number that is usually pasted or copied.

Names are different: a process name is text that people remember in part, so the same substring rule as for the display name fits. This does widen some existing searches, since a word that occurs only in a helper's name now brings in its owner. That is the point of the request, and nothing that matched before is lost, because the display name and bundle identifier tests stay as alternatives. `childProcesses` holds at most 30 rows, largest first, so name matching covers those rows, while `pids` is a separate list and is searched in full.

The number has to be parsed once, not once per group, so I keep the prepared text and the optional PID together in a small `SearchQuery` in the anonymous namespace. `std::from_chars` suits this: it does not depend on the locale and does not throw. It stops at the first character that is not part of the number, so I also check that it consumed the whole text; otherwise "42 fox" would be treated as PID 42. A number too large for `std::int32_t` reports an error and leaves the PID unset, so it is compared as text only. Trimming happens before parsing, so " 4310 " pasted with spaces still works.

Empty search text needs care, because an empty string is a substring of everything and `from_chars` reports an error for it. The loop keeps its explicit check that the trimmed text is not empty before matching, so a blank search still switches this filter off. The regular-apps, frozen and leak conditions come before the search, and a PID does not override them: a group that fails one of those stays hidden even if its PID is typed.

Cost matters slightly, since the view probably calls this on each refresh. Lowercasing goes through ICU, and child names could add up to 30 such calls per group. I therefore test the display name first, then the bundle identifier, then the PID, and go through the children last. A blank search does none of this work, and a few hundred groups at most is still a modest amount.

Tests should pin down a PID that is not the lead process, a partial PID that finds nothing, a number surrounded by spaces, and a number too large for 32 bits. They should also cover a child name in different letter case, a group without a bundle identifier, and a matching PID in a group that `showOnlyFrozen` excludes. A case that matches on the display name alone guards the existing behaviour.

@@ -4,14 +4,19 @@
  * regular-apps switch, the frozen and leak checkboxes and the search, copies it and hands the kept
  * list to sortAppFreezerGroups under the stored mode, which places groups through
  * appFreezerComesBefore. Trends are looked up by group id, and a group without one counts as no
- * leak and zero growth.
+ * leak and zero growth. The search looks at a group's name and bundle identifier, the PIDs of its
+ * processes and the names of its child processes.
  */
 #include "Hivelo/Screens/Freezer/AppFreezerListing.h"
 
 #include "QuilKit/Foundation/QuilText.h"
 #include "QuilKit/Foundation/QuilUnicodeText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace hivelo {
@@ -35,6 +40,36 @@
 const AppMemoryTrend* trendOf(const AppMemoryGroup& group, const std::map<std::string, AppMemoryTrend>& trends) {
     auto it = trends.find(group.id);
     return it == trends.end() ? nullptr : &it->second;
+}
+
+// The search text in the forms the groups are compared with.
+struct SearchQuery {
+    std::string text;                 // trimmed and lowercased
+    std::optional<std::int32_t> pid;  // set when the whole text is one number
+};
+
+SearchQuery parsedSearch(std::string_view searchText) {
+    SearchQuery query;
+    query.text = quil::unicode::lowercased(quil::unicode::trimmedWhitespaceAndNewlinesView(searchText));
+    const char* end = query.text.data() + query.text.size();
+    std::int32_t pid = 0;
+    auto [rest, error] = std::from_chars(query.text.data(), end, pid);
+    // "42 fox" and numbers beyond 32 bits name no process and are compared as text only.
+    if (error == std::errc() && rest == end) query.pid = pid;
+    return query;
+}
+
+// Texts match on a case-insensitive substring, a PID only as a whole: 42 does not stand for 4242.
+// The child processes come last because they are the most texts to lowercase.
+bool matchesSearch(const AppMemoryGroup& group, const SearchQuery& query) {
+    auto contains = [&](std::string_view text) {
+        return quil::unicode::lowercased(text).find(query.text) != std::string::npos;
+    };
+    if (contains(group.displayName)) return true;
+    if (group.bundleIdentifier && contains(*group.bundleIdentifier)) return true;
+    if (query.pid && std::find(group.pids.begin(), group.pids.end(), *query.pid) != group.pids.end()) return true;
+    return std::any_of(group.childProcesses.begin(), group.childProcesses.end(),
+                       [&](const ProcessMemoryRow& row) { return contains(row.name); });
 }
 
 }  // namespace
@@ -149,9 +184,8 @@
                                                      const std::map<std::string, AppMemoryTrend>& trends,
                                                      const HiveloConfiguration& config,
                                                      const AppFreezerFilterState& filter) {
-    // Trimmed and lowercased once; a query that is empty after trimming switches the search off.
-    const std::string query =
-        quil::unicode::lowercased(quil::unicode::trimmedWhitespaceAndNewlinesView(filter.searchText));
+    // Parsed once for all groups; a text that is empty after trimming switches the search off.
+    const SearchQuery query = parsedSearch(filter.searchText);
     std::vector<AppMemoryGroup> kept;
     for (const auto& group : groups) {
         if (config.freezerShowOnlyRegularApps && !group.isRegularGUIApp) continue;
@@ -160,14 +194,7 @@
             const AppMemoryTrend* trend = trendOf(group, trends);
             if (!trend || !trend->isSuspectedLeak) continue;
         }
-        if (!query.empty()) {
-            // A case-insensitive substring match on the name or, when the group has one, the
-            // bundle identifier.
-            bool byName = quil::unicode::lowercased(group.displayName).find(query) != std::string::npos;
-            bool byBundle = group.bundleIdentifier &&
-                            quil::unicode::lowercased(*group.bundleIdentifier).find(query) != std::string::npos;
-            if (!byName && !byBundle) continue;
-        }
+        if (!query.text.empty() && !matchesSearch(group, query)) continue;
         kept.push_back(group);
     }
     // Stored text that names no mode sorts by memory.
